The budget checks only cover a wake-up whose first event already uses up the 8 ms. Please also cover late events that fit in the budget, a budget that runs out partway through them, and a budget of 0 or less, so mistakes in sharing or disabling it are caught.

The present budget test uses batches of 100 ticks at 0.125 ms each, so a single event needs 12.5 ms against a budget of 8 ms. Its first event therefore always consumes everything, and `timerWake(35)` gives 64, the same as one event alone. A session that ran only the first late event and ignored the others would give that same 64. The test also never turns the budget off, although `setBatchBudget` documents 0 or less as letting every batch run whole.

I want a speed at which several events fit. At 20 ticks per event a batch takes 2.5 ms, so the three events due at 35 ms take 7.5 ms and should give 60 ticks. The wake-up at 40 ms then gives 20, which shows that the beat is kept when nothing is dropped. At 95 ms five events are due: three run whole, the fourth has 0.5 ms left and runs 4 ticks, and the total is 64. Giving each event its own 8 ms would produce 100 there instead. Because an event is left over, the beat should restart from the wake-up, so 104 ms gives 0 and 105 ms gives 20. Had the beat stayed on its old schedule, an event would already be due at 100 ms.

For the disabled budget I continue the existing test rather than build another page, since its speed already exceeds the 8 ms. After the wake-up at 45 ms the next event is due at 55 ms, so at 80 ms three are due and a budget of 0 should give 300 ticks. With the budget still at 8 the same wake-up would stop at 64. A budget of -1 at 85 ms should give 100, which covers the negative side as well.

The tick cost of 0.125 ms is exact in binary and is also a whole number of microseconds, so the 64-tick boundary does not depend on rounding. I avoid checking the beat after a wake-up whose very last event runs out of time with others before it, because the documented `dropMissed` rule speaks of events that could not all run and leaves that case less clear. The expected figures rest on the headers' description of the budget and the beat, and on the default inputs running a few hundred ticks without a failure, which is probably so but should be confirmed by running the suite.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(s.reportOnScreen());
 }
 
+TEST(TimerCadence, LateEventsRunWholeWhileTheBudgetLasts)
+{
+    // 20 ticks of 0.125 ms each take 2.5 ms: three events fit in 8 ms.
+    ClockedPage page(0.125);
+    WebSession &s = page.session;
+    s.setTicksPerEvent(20);
+    s.setBatchBudget(8);
+    EXPECT_EQ(s.timerWake(0), 20);
+    EXPECT_EQ(s.timerWake(35), 60);
+    EXPECT_EQ(s.timerWake(40), 20);
+    // Five events due: the fourth stops 4 ticks in, the fifth is dropped.
+    EXPECT_EQ(s.timerWake(95), 64);
+    EXPECT_EQ(s.timerWake(104), 0);
+    EXPECT_EQ(s.timerWake(105), 20);
+}
+
 TEST(TimerCadence, TheEventsOfAWakeUpShareOneBudget)
 {
     // 100 ticks of 0.125 ms each take 12.5 ms: with the budget of 8 ms an
@@ -105,6 +121,11 @@
     // The beat went on from the wake-up: nothing more is due before 45 ms.
     EXPECT_EQ(s.timerWake(44), 0);
     EXPECT_EQ(s.timerWake(45), 64);
+    // A budget of 0 or less is none: the events due run whole, late ones too.
+    s.setBatchBudget(0);
+    EXPECT_EQ(s.timerWake(80), 300);
+    s.setBatchBudget(-1);
+    EXPECT_EQ(s.timerWake(85), 100);
 }
 
 }  // namespace
